When smb.conf is replaced or rewritten while a share database rebuild is reading it, the rebuild does not notice. The database built from the old text is handed out as freshly built, so a share just added to smb.conf is missing from it. If the build stumbles over a half-written file, it fails although the complete text may be there a moment later.

A rebuild should detect that smb.conf changed during the build and build again from the current text. The number of attempts must be limited, so that a file that keeps changing cannot hold up the caller forever.

Today CreateAndBuild opens smb.conf once, hands the stream to VELMShareDBBuild and looks only at whether that call returns 0. Nothing compares the file that was read with the file that stands at the path when the build ends. If the two differ, the result describes a configuration that no longer exists, and the function still carries on to close the database and keep it.

I know that the rebuild of the live database goes through VELMShareDBOpen with a scratch path, and that a return of 1 from that function means a new database was built. A caller that receives 1 has good reason to treat the content as current. There is a named lock for the share database and smb.conf, but an administrator's editor probably does not take it, so the lock alone does not rule out a change during the build.

Take a smb.conf with inode 40 and size 900. While the build reads it, an editor renames a new file over it, with inode 52, size 940 and one more share. Under the present code the stream still refers to inode 40, VELMShareDBBuild returns 0, and the finished database lacks the new share. With the change, the state taken from the open stream says inode 40 and a stat of the path says inode 52. The first database is therefore discarded, and a second attempt opens inode 52 and includes the share.

The second example is a file rewritten in place. Suppose the build reaches a section whose path line has not been written yet, and VELMShareDBBuild fails because of it. Today that is an immediate -1. With the change, the size or the modification time differs from what fstat reported before reading, so the failure is not final and the file is read again. If the file is unchanged, a failed build still discards the database and returns -1 on the first attempt, because reading the same text again would most likely fail in the same way.

For the comparison I use device, inode, size and modification time to the nanosecond. Inode and device catch a replacement by rename, while size and time catch a write in place. The first state has to come from fstat on the stream before the build reads anything. A stat of the path at that point could already describe a newer file than the one that was opened. The second state has to come from the path, because fstat on the stream would keep reporting the old file after a rename.

ShareDBConfIsCurrent looks like a ready-made answer, since it says whether a database reflects a given smb.conf. It relies on a stamp inside the database, however, and I would first have to check whether VELMShareDBBuild writes that stamp or its caller does so later. If the stamp were not there yet, every build would look outdated and would be repeated for nothing. Comparing two stat results inside the function that opens the file depends on neither.

The limit is three attempts. On the third, a change is still logged, but the outcome of that attempt stands: a successful build is kept and a failed one returns -1. Refusing a successful build at that point would be worse than today, because the caller would get no database where it now gets a slightly old one. A later staleness check probably picks up the remaining difference. CreateAndFill returns 1 only when another attempt is allowed, so the loop in CreateAndBuild always ends.

If fstat fails, there is nothing to compare with, and the build is judged by its own result as before. If smb.conf is gone when the build ends, ConfChanged reports no change, since there is no newer text to read, and the database just built is kept. Two gaps are inherent. A write that leaves the size and the recorded time the same cannot be detected, and neither can a change made after the comparison.

A repeated attempt needs a clean start. Discard closes the database, clears the pointer and unlinks the file, so CacheCreateExclusive finds the name free. The comparison also comes before CreateAndBuild's checked close and the reopening of the finished file, so those steps run once, for the build that is kept, while a discarded build is closed by Discard. I take the configuration path into a string before the file is created, so that all uses within an attempt refer to the same path.

A test should pin down that an undisturbed smb.conf still gives a database with its shares, and that a broken but unchanged one still fails without the new warning. For the new behaviour, a test can replace smb.conf from a second thread while a large file is being built, and then expect the new share in the result. Another thread that rewrites the file continuously would check that the call returns and that the warning appears at most three times for one rebuild.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "share_int.hpp"
@@ -9,6 +10,9 @@
 #include "vlib/rewrite.hpp"
 
 namespace {
+
+/* How often one rebuild reads smb.conf when it keeps changing under the build. */
+constexpr int kConfBuildAttempts = 3;
 
 /* A rebuild's file that is no database: closed first, so that the library's last flush
  * still finds its file, then removed. The error record keeps the build's failure. */
@@ -23,9 +27,23 @@
     VLIBCErrSetEx(code, szFile, line);
 }
 
-/* Creates the rebuild's file exclusively and fills it from smb.conf. 0 / -1. */
-int CreateAndBuild(PVELMSHAREDB pDb, const char *szPath)
+/* Whether the file at conf is another one than before, or was written since. A file that is
+ * gone counts as unchanged: there is no newer text to read. */
+bool ConfChanged(const std::string &conf, const struct stat &before)
 {
+    struct stat now;
+    if (stat(conf.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+/* Creates the rebuild's file exclusively and fills it from smb.conf. 0 / -1, or, only when
+ * mayRepeat, 1: smb.conf changed during the build, and what was built is discarded. */
+int CreateAndFill(PVELMSHAREDB pDb, const char *szPath, bool mayRepeat)
+{
+    const std::string conf = velm::SmbConfPath();
     pDb->pDb = velm::CacheCreateExclusive(szPath, 0, false);
     if (!pDb->pDb || VLIBCBdbDeprecatedSet(pDb->pDb, 0) != 0) {
         VLOG_ERR("VLIBCBdbOpen [%s] failed. velmerr=0x%04X", szPath, VLIBCErrGet());
@@ -33,17 +51,41 @@
             Discard(pDb, szPath);
         return -1;
     }
-    vlib::FilePtr fp(fopen(velm::SmbConfPath().c_str(), "re"));
+    vlib::FilePtr fp(fopen(conf.c_str(), "re"));
     if (!fp) {
         Discard(pDb, szPath);
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
-    if (VELMShareDBBuild(fp.get(), pDb) != 0) {
+    /* Taken from the open file before it is read: the path may name a newer one by now. */
+    struct stat before = {};
+    const bool known = fstat(fileno(fp.get()), &before) == 0;
+    const bool built = VELMShareDBBuild(fp.get(), pDb) == 0;
+    if (known && ConfChanged(conf, before)) {
+        VLOG(LOG_WARNING, "[%s] changed while the share db was built from it%s", conf.c_str(),
+             mayRepeat ? ", so build again" : "");
+        if (mayRepeat) {
+            Discard(pDb, szPath);
+            return 1;
+        }
+    }
+    if (!built) {
         /* A half-built file is no database. */
         Discard(pDb, szPath);
         return -1;
     }
+    return 0;
+}
+
+/* Builds the share db in szPath, again when smb.conf changed meanwhile (the last attempt
+ * stands as it is), writes it whole and opens it again. 0 / -1. */
+int CreateAndBuild(PVELMSHAREDB pDb, const char *szPath)
+{
+    int filled = 1;
+    for (int attempt = 1; filled == 1; attempt++)
+        filled = CreateAndFill(pDb, szPath, attempt < kConfBuildAttempts);
+    if (filled != 0)
+        return -1;
     /* The close writes back and syncs what the build left in memory: a close that failed
      * left a file that is not the database built, so it never replaces the live one. */
     const int closed = VLIBCBdbClose(pDb->pDb);
